The test of the timed process call's default behaviour sends in a silent frame and checks only the first returned sample, so a default that loses the caller's audio still passes. It should fail unless the caller's own frame is forwarded and returned intact, whatever the capture time.

The test calls `base.process(AudioFrame(), 123456789u)` and then checks that `RecordingProcessor` ran once and that `out.samples[0]` is 1.0. The recorder adds 1.0 to sample 0 of whatever it receives. Because the input is silence, a default that drops its argument and forwards a fresh `AudioFrame()` produces the same 1.0 and the same count. Damage to samples 1 to 479 goes unnoticed too, since only sample 0 is read.

The cause is twofold: the input cannot be told apart from a default-constructed frame, and the recorder keeps a count instead of the frame. I give the frame a ramp where sample i is i / 480, so all samples differ, and I let the recorder store each frame it receives. A whole-frame comparison of the output alone would catch most mistakes, but checking the received frame separately shows whether the audio was lost on the way in or on the way back. The stored vector also replaces the counter, because its size carries the same number.

With the ramp, sample 0 is still 0.0, so the existing expectation of 1.0 for `out.samples[0]` holds unchanged. Sample 1 is 1/480, about 0.002. If a default forwarded silence, the present checks would pass, whereas the new ones compare 0.0 with 1/480 at sample 1 and fail. With a correct default, the recorder holds the ramp, and the output is the ramp with 1.0 added to sample 0. The expected frame is built with the same float addition, so exact equality is safe.

The `NoiseProcessor` contract says that the time is ignored by default, yet one call with one time cannot show that. A second call with time 0 must return the same frame as the first. The recorder's output depends only on its input, so its growing vector does not affect that comparison. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector and must not run when nothing was received.

@@ -149,7 +149,7 @@
         preparedChannels = channels;
     }
     AudioFrame process(const AudioFrame& frame) override {
-        ++processed;
+        received.push_back(frame);
         AudioFrame out = frame;
         out.samples[0] += 1.0f;
         return out;
@@ -158,7 +158,7 @@
 
     double preparedRate = 0.0;
     std::int64_t preparedChannels = 0;
-    int processed = 0;
+    std::vector<AudioFrame> received;
 };
 
 }  // namespace
@@ -170,7 +170,17 @@
     base.prepare();
     EXPECT_EQ(processor.preparedRate, 48000.0);
     EXPECT_EQ(processor.preparedChannels, 1);
-    const AudioFrame out = base.process(AudioFrame(), 123456789u);
-    EXPECT_EQ(processor.processed, 1);
+    // A ramp, so that neither silence nor a partly copied frame passes for the caller's frame.
+    AudioFrame frame;
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+        frame.samples[i] = static_cast<float>(i) / 480.0f;
+    }
+    AudioFrame expected = frame;
+    expected.samples[0] += 1.0f;
+    const AudioFrame out = base.process(frame, 123456789u);
+    ASSERT_EQ(processor.received.size(), 1u);
+    EXPECT_EQ(processor.received[0], frame);
     EXPECT_EQ(out.samples[0], 1.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(base.process(frame, 0u), out);
 }
